When something goes wrong during a report print, the error box opens in the middle of the run, and the remaining work waits until the operator closes it. If the print flag or the reprint count cannot be written, the printed report is archived only after that box is closed, and under that later time. A laboratory run also keeps its patient row in 临时表 while such a box is open. Let a report run finish its bookkeeping first, archive under the time at which printing or previewing ended, and then show the same messages in the same order.

The trouble comes from how `fail` works. It logs the failure, calls `m_prompter.message` and returns `PrintOutcome::Failed`. The prompter's real implementation opens a modal dialog, so `fail` does not return until the operator has answered. That is harmless when nothing is left to do, but `ReportPrinter::render` also calls it halfway through its work.

The clearest case is the bookkeeping after a print. When `setPrinted` or `countReprint` fails, `render` assigns `result = fail(...)` and only then goes on to `ReportArchive`. The paper is already out, yet the archive copy does not exist while the box is open. If the workstation is switched off at that moment, the copy is never written.

The timestamp suffers as well. `archive.store` receives `QDateTime::currentDateTime()`, evaluated at the call and therefore after the box has closed. Suppose the printer finishes at 09:00:05, the flag cannot be written, and the operator closes the message at 09:12:40. Today the report is archived as printed at 09:12:40. The archive puts this time into the name of the PDF, so the error is permanent. With the time taken right after delivery, the same run archives under 09:00:05, before any box opens.

The laboratory path has a related problem. `run` fills the row of 临时表, calls `render`, and clears the table when `render` returns. Every message that `render` shows appears while the row is still there. Take a laboratory template that does not load: the row is written, the text from `loadErrorText()` appears, and the row with the patient's data stays in the temporary database until somebody clicks. In the new flow the row is cleared first and the same text follows.

So a report run needs to separate noticing a problem from telling the operator about it. I keep the log line where the failure happens, because the log should show when things went wrong, and I hold back only the message. `RunMessages` does this: `fail` logs at once, stores the composed text and returns `Failed`, `add` stores a text that has its own icon, and `show` goes through the stored messages in the order in which they were added.

A smaller remedy would be to move the archive step above the flag update. That would cure the late archive, but it would also swap the two messages when both steps fail, and it would do nothing for the row of 临时表. Showing the messages from a destructor or a scope guard would keep the early returns untouched, but a modal dialog and its event loop inside a destructor is a trap for the next reader. I prefer one explicit `show` call at the end.

The header declares the private `render` without any way to hand messages back, and I want to leave the class's interface alone. A file-local class, `PrintRun`, therefore takes over the rendering steps. It holds the database, the output and the site folder under the member names that `ReportPrinter` uses, so the body of `render` moves over almost unchanged, early returns included. It has no prompter at all, which means that nobody can slip a message box back into the middle of those steps by accident.

`ReportPrinter::render` then becomes the frame around those steps. It fills 临时表 for a laboratory report, lets `PrintRun` do the work, clears the row, takes over the archive path and finally shows the messages. The table handling moves there from `run` because it has to sit between the rendering and the messages. I hold the table in a `std::optional`, so a radiology or ultrasound run creates no `TempPrintTable`, just as it does today. The row is still written before the template is loaded, and a failed fill is still logged and cleaned up without stopping the report.

The time of the print is taken once delivery has come back as `Printed` or `Previewed`, ahead of the flag update. Deferring the messages would already remove the long wait, but a statement on a locked table or a lost connection can take a moment too, and that delay does not belong in the archive's timestamp. For a preview, this is the moment at which the output reports the preview as done. A cancelled print still returns earlier, without a flag and without an archive copy.

The texts, icons and order stay as they are. If both the flag and the archive fail, the operator still sees 打印标志写入失败！ first as a critical message and 报告存档失败！ second as a warning, and the run still returns `Failed`. If only the archive fails, the outcome of the print stands and the warning appears alone. A run without problems has an empty list, so `show` does nothing. The difference for a caller is that the messages come after the work.

`ReportPrinter::fail` keeps its signature and its effect: it builds a `RunMessages`, records the failure and shows it immediately. It probably still serves the failures outside the rendering, such as a review state that cannot be read, where there is no bookkeeping to hold up. Going through the same class keeps the composition of the text, with the detail on a second line only when there is one, in a single place. The rule that the log names only what failed, because the detail may identify the patient, stays with that code.

`lastArchivedReport()` benefits slightly. `m_lastArchived` is set before the messages appear, so a prompter that looks at the printer while its message is up already finds the path. The value comes from the `PrintRun` in every case, and it is empty when the run stopped before the archive or when the archive could not be written.

There are two things to watch in the code. The data still arrives by value and is filled into the temporary table before it is moved into `PrintRun::render`, so the row gets the caller's values and nothing reads the data after the move. The `PrintRun` object also has to outlive the call to `show`, since `messages()` returns a reference, and as a local of `ReportPrinter::render` it does.

A test should use a prompter whose `message` inspects the state at the moment it is called, because checking after the run cannot tell the two behaviours apart. With a flag update that fails, it should find `lastArchivedReport()` non-empty inside the call. With a laboratory template that is missing, `TempPrintTable::rowCount()` should be 0 inside the call. A third case, where both the flag and the archive fail, should pin the order of the two texts and the `Failed` outcome.

@@ -3,8 +3,8 @@
  * family's template under the site's print settings, fills it with the report data and the site
  * texts, and hands the job to the ReportOutput. After a print or preview it either sets the print
  * flag (Print mode) or counts a reprint, then archives the job. Failures go to the log and to the
- * window's prompter. A laboratory run renders between filling and clearing a row of the temporary
- * table.
+ * window's prompter; those of the rendering and the steps after it are shown once these steps are
+ * done. A laboratory run renders between filling and clearing a row of the temporary table.
  */
 #include "workstation/reports/reportprinter.h"
 
@@ -20,11 +20,76 @@
 #include "workstation/reports/reviewstore.h"
 #include "workstation/reports/tempprinttable.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace exam {
+
+namespace {
+
+// Keeps the messages of a run until its work is done: a message box is modal, and whatever
+// follows it waits for the operator.
+class RunMessages
+{
+public:
+    void add(const QString &text, Prompter::Icon icon) { m_messages.emplaceBack(text, icon); }
+
+    // The failure is logged at once; only its message waits.
+    PrintOutcome fail(const QString &what, const QString &detail)
+    {
+        // The detail may name the patient (a file of the archive, a value in an engine's
+        // message): the log says what failed, the window says why.
+        qCWarning(lcPrint).noquote() << what;
+        // The detail is added on its own line only when there is one.
+        add(detail.isEmpty() ? what : what + u'\n' + detail, Prompter::Icon::Critical);
+        return PrintOutcome::Failed;
+    }
+
+    // Shows the messages in the order in which they were added.
+    void show(Prompter &prompter, QWidget *parent) const
+    {
+        for (const auto &[text, icon] : m_messages)
+            prompter.message(parent, text, ReportPrinter::messageTitle(), icon);
+    }
+
+private:
+    QList<std::pair<QString, Prompter::Icon>> m_messages;
+};
+
+// The rendering of one run and the bookkeeping after it. It has no prompter: what the operator
+// must know stays in messages() until the caller shows it.
+class PrintRun
+{
+public:
+    using Mode = ReportPrinter::Mode;
+
+    PrintRun(ExamDatabase &db, ReportOutput &output, const QString &siteDir)
+        : m_db(db)
+        , m_output(output)
+        , m_siteDir(siteDir)
+    {
+    }
+
+    PrintOutcome render(ReportFamily family, ReportData data, Mode mode, QWidget *parent);
+    const RunMessages &messages() const { return m_messages; }
+    // The archive file; empty when nothing was archived.
+    QString lastArchived() const { return m_lastArchived; }
+
+private:
+    ExamDatabase &m_db;
+    ReportOutput &m_output;
+    QString m_siteDir;
+    RunMessages m_messages;
+    QString m_lastArchived;
+};
+
+} // namespace
 
 ReportPrinter::ReportPrinter(ExamDatabase &db, ReportOutput &output, Prompter &prompter,
                              QString siteDir)
@@ -76,12 +141,9 @@
 
 PrintOutcome ReportPrinter::fail(QWidget *parent, const QString &what, const QString &detail)
 {
-    // The detail may name the patient (a file of the archive, a value in an engine's
-    // message): the log says what failed, the window says why.
-    qCWarning(lcPrint).noquote() << what;
-    // The detail is added on its own line only when there is one.
-    m_prompter.message(parent, detail.isEmpty() ? what : what + u'\n' + detail, messageTitle(),
-                       Prompter::Icon::Critical);
+    RunMessages messages;
+    messages.fail(what, detail);
+    messages.show(m_prompter, parent);
     return PrintOutcome::Failed;
 }
 
@@ -107,24 +169,7 @@
             return PrintOutcome::Failed;
         }
     }
-    if (family != ReportFamily::Laboratory)
-        return render(family, data, mode, parent);
-
-    // The row is committed before the report renders, and goes again however the run ends.
-    // It is there for templates that read it; the report itself never needs it, so a
-    // temporary database that cannot be written is logged, and the report prints. (The
-    // reason is SQLite's about the file; 临时表 has no constraint that would quote a value.)
-    TempPrintTable temp(m_siteDir);
-    if (!temp.fill(data, SessionContext::instance().operatorName)) {
-        qCWarning(lcPrint) << "the row of 临时表 could not be written:" << temp.errorString();
-        // Clearing after a failed fill removes anything partly written; the report still renders.
-        temp.clear();
-    }
-    const PrintOutcome outcome = render(family, data, mode, parent);
-    // This runs after render() whatever its outcome, so the row never outlives the run.
-    if (!temp.clear())
-        qCWarning(lcPrint) << "临时表 could not be emptied:" << temp.errorString();
-    return outcome;
+    return render(family, data, mode, parent);
 }
 
 PrintOutcome ReportPrinter::printLabels(const QList<SpecimenLabel> &labels, QWidget *parent)
@@ -145,7 +190,7 @@
 }
 
 // The data is taken by value so that the site texts and the logo URL change only this copy.
-PrintOutcome ReportPrinter::render(ReportFamily family, ReportData data, Mode mode, QWidget *parent)
+PrintOutcome PrintRun::render(ReportFamily family, ReportData data, Mode mode, QWidget *parent)
 {
     const PrintSettings settings = PrintSettings::read(WorkstationConfig(m_siteDir));
     ReportTemplate reportTemplate;
@@ -153,14 +198,14 @@
             PrintSettings::templatePath(m_siteDir, settings.templateName(family)))) {
         qCWarning(lcPrint).noquote()
             << "report template not loaded:" << settings.templateName(family);
-        m_prompter.message(parent, loadErrorText(), messageTitle(), Prompter::Icon::Critical);
+        m_messages.add(ReportPrinter::loadErrorText(), Prompter::Icon::Critical);
         return PrintOutcome::Failed;
     }
 
     ReportStore store(m_db);
     const auto site = store.siteTexts();
     if (!site)
-        return fail(parent, u"打印失败！"_s, store.errorString());
+        return m_messages.fail(u"打印失败！"_s, store.errorString());
     // The site texts are always reread here, replacing whatever the caller passed in.
     data.site = *site;
     ReportParameters parameters = reportParameters(family, data);
@@ -181,11 +226,13 @@
     const PrintOutcome outcome =
         m_output.deliver(job, {settings.showDialog, settings.preview}, parent, &error);
     if (outcome == PrintOutcome::Failed)
-        return fail(parent, u"打印失败！"_s, error);
+        return m_messages.fail(u"打印失败！"_s, error);
     // Cancelled returns here, with no flag written and no archive.
     if (outcome != PrintOutcome::Printed && outcome != PrintOutcome::Previewed)
         return outcome;
 
+    // Taken before the database is written to, which may have to wait for a lock.
+    const QDateTime printedAt = QDateTime::currentDateTime();
     PrintOutcome result = outcome;
     ReviewStore review(m_db);
     // In Print mode a preview also sets the flag. A reprint is counted only when it really went to
@@ -195,21 +242,46 @@
             store.setPrinted(data.patientNumber, ReportFamilies::category(family),
                              review.reviewRequired().value_or(false));
         if (!flagged)
-            result = fail(parent, u"打印标志写入失败！"_s, flagged.error.message);
+            result = m_messages.fail(u"打印标志写入失败！"_s, flagged.error.message);
     } else if (outcome == PrintOutcome::Printed && data.requestId > 0 &&
                !review.countReprint(data.requestId)) {
-        result = fail(parent, u"重打印次数写入失败！"_s, review.errorString());
+        result = m_messages.fail(u"重打印次数写入失败！"_s, review.errorString());
     }
     ReportArchive archive(m_siteDir);
-    m_lastArchived =
-        archive.store(job, data.patientNumber, data.item, QDateTime::currentDateTime());
+    m_lastArchived = archive.store(job, data.patientNumber, data.item, printedAt);
     // A failed archive is only a warning; the outcome of the print stands.
     if (m_lastArchived.isEmpty()) {
         qCWarning(lcPrint) << "the printed report was not archived";
-        m_prompter.message(parent, u"报告存档失败！\n"_s + archive.errorString(), messageTitle(),
-                           Prompter::Icon::Warning);
+        m_messages.add(u"报告存档失败！\n"_s + archive.errorString(), Prompter::Icon::Warning);
     }
     return result;
 }
 
+PrintOutcome ReportPrinter::render(ReportFamily family, ReportData data, Mode mode, QWidget *parent)
+{
+    // The row is committed before the report renders, and goes again however the run ends.
+    // It is there for templates that read it; the report itself never needs it, so a
+    // temporary database that cannot be written is logged, and the report prints. (The
+    // reason is SQLite's about the file; 临时表 has no constraint that would quote a value.)
+    std::optional<TempPrintTable> temp;
+    if (family == ReportFamily::Laboratory) {
+        temp.emplace(m_siteDir);
+        if (!temp->fill(data, SessionContext::instance().operatorName)) {
+            qCWarning(lcPrint) << "the row of 临时表 could not be written:" << temp->errorString();
+            // Clearing after a failed fill removes anything partly written; the report still
+            // renders.
+            temp->clear();
+        }
+    }
+    PrintRun printRun(m_db, m_output, m_siteDir);
+    const PrintOutcome outcome = printRun.render(family, std::move(data), mode, parent);
+    // This runs whatever the outcome, so the row never outlives the run.
+    if (temp && !temp->clear())
+        qCWarning(lcPrint) << "临时表 could not be emptied:" << temp->errorString();
+    m_lastArchived = printRun.lastArchived();
+    // The messages come last, when no step of the run is left to wait for the operator.
+    printRun.messages().show(m_prompter, parent);
+    return outcome;
+}
+
 } // namespace exam
